The custom title bar looks the same whether or not its window is the active one. The close, minimise and full screen dots keep their full colours and the product name and build label keep their strength, so with several windows open the bar gives no hint which one takes the keyboard. While the window is in the background, the dots should turn a neutral grey that suits the theme and both texts should become fainter. Hovering over the dots should bring their colours back. The look should follow activation changes without further interaction. The active window's bar should look as it does today.

The title bar stands in for the system's, and a system title bar normally shows whether its window is active. This one does not. WindowDot::paintEvent takes its fill straight from _color, and the only state that alters the fill is isDown(), which darkens it. The bar's own paintEvent draws the product name in palette.mutedText and the build label in the same colour at 0.66 opacity. Neither function asks about the window's activation, so a bar behind another window is painted exactly like the one in front.

Qt already has the answer in QWidget::isActiveWindow(), so I don't need to store any state of my own. The one trap is a widget that has not been shown yet: its window cannot be active, so a plain negation would paint it grey when something renders it offscreen. I therefore count a widget as being in the background only when it is visible and its window is not active. A bar that is rendered before it is shown keeps today's look, which is also the safer choice for any test that grabs a bar without showing it.

Reading the state in the paint functions is only half of the work, because a change of activation does not by itself guarantee a repaint. Overriding changeEvent would be the usual hook, but it needs a declaration in the class, and I want to keep the class interfaces as they are. QGuiApplication::focusWindowChanged reports the same moments, including the one where focus leaves the application altogether. The bar can connect to it with itself as the context object, so the connection ends with the bar. update() only schedules a paint, so the activation state has settled by the time paintEvent reads it.

A single connection in the DesktopWindowTitleBar constructor is enough for the dots as well. They are descendants of the bar and lie on top of it, so when the bar repaints its whole area, Qt paints them again over the fresh background. Connecting every dot separately would give the same picture with three more connections. The limit is that a dot group used outside a bar would not refresh itself on activation, but the class exists to sit in this bar, so I accept that.

For the grey I use the border colour of the current PixelTheme palette. It is opaque, neutral and defined for both modes: 0xFFE2E8F0 in light and 0xFF1E293B in dark. A translucent fill would be worse here, because the outline is half laid over the fill and would show a double tone. The outline is derived from fill through darker(112), so it follows the grey without extra code, and a pressed dot still darkens through the same isDown() line.

The pointer needs separate thought. A user may want to close a background window without activating it first, and then the dots must be recognisable. _symbolShown already tells a dot that the pointer is over the group, so a dot is grey only when its symbol is not shown. setSymbolShown probably requests a repaint when the value changes, as the hover symbols depend on that, so entering and leaving should switch between colour and grey with no further wiring. If the window loses activation while the pointer rests on the dots, they stay coloured until it leaves.

Both texts get their pen from one helper that multiplies the requested opacity by 0.55 in the background. The product name asks for 1.0, so its alpha is 255 in the active window, as now, and 140 in a background one. The build label asks for 0.66, which gives 168 both today and in the active window, and 0.363 in the background, which rounds to 93. The label thus stays the weaker of the two in either state. With the light palette the name keeps the hue of 0xFF64748B and only its alpha drops.

A test should show the bar in an active window and check that the centre of a dot has the dot's color(), then activate a second window and expect the palette's border colour there. Calling setSymbolShown(true) on that dot should bring the colour back, sampled away from the symbol. A bar that was never shown should still render in full colour. The existing checks of tooltips, accessible names, clicks and the two text values don't depend on painting, so they should hold. One consequence to expect is that the bar also fades when a separate dialog of the same application takes the focus, which is how system title bars usually behave.

@@ -13,6 +13,7 @@
 #include "kit/views/kit_fonts.h"
 #include "kit/views/kit_painting.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +23,21 @@
 namespace {
 QFont productNameFont() { return kitBaseFont(12, 600); }
 QFont buildLabelFont() { return monoLabelFont(10, 700); }
+
+// How much of their opacity the bar's texts keep while the window is in the background.
+constexpr double kBackgroundTextFade = 0.55;
+
+// Whether the widget stands in a window that is on screen but not the active one. A widget that is
+// not shown yet does not count, so rendering it offscreen gives the look of the active window.
+bool inBackgroundWindow(const QWidget& widget) {
+  return widget.isVisible() && !widget.isActiveWindow();
+}
+
+// The muted text colour at the opacity given, fainter while the bar's window is in the background.
+QColor barTextColor(const QWidget& bar, double opacity) {
+  const double fade = inBackgroundWindow(bar) ? kBackgroundTextFade : 1.0;
+  return toQColor(withOpacity(PixelTheme::of().mutedText, opacity * fade));
+}
 }  // namespace
 
 // ---- WindowDot
@@ -47,7 +63,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF circle(kWindowDotMargin, kWindowDotMargin, kWindowDotDiameter, kWindowDotDiameter);
-  QColor fill = toQColor(_color);
+  // In a background window the dots turn grey, except under the pointer: there the colours come
+  // back with the symbols, so that a dot can be told from its neighbours before the click. The
+  // grey is opaque because the outline overlaps the fill.
+  const bool greyed = !_symbolShown && inBackgroundWindow(*this);
+  QColor fill = toQColor(greyed ? PixelTheme::of().border : _color);
   // The outline below derives from this fill, so a pressed dot darkens in both.
   if (isDown()) fill = fill.darker(118);
   painter.setPen(QPen(fill.darker(112), 0.6));
@@ -126,6 +146,10 @@
   _dots = new MacWindowDots(std::move(onClose), std::move(onMinimize), std::move(onFullScreen), this);
   row->addWidget(_dots, 0, Qt::AlignVCenter);
   row->addStretch(1);
+  // The look depends on whether the window is active, and a change of that alone need not cause a
+  // repaint. The signal also comes when the focus leaves the application. The dots lie on top of
+  // the bar, so they are painted again together with it.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 void DesktopWindowTitleBar::setTexts(const AppL10n& l10n) { _dots->setTexts(l10n); }
@@ -146,12 +170,12 @@
   // QRect::right() is x + width - 1: dots at x 14 and 60 wide give 73, so the name starts at 87.
   const int nameLeft = _dots->geometry().right() + 14;
   painter.setFont(productNameFont());
-  painter.setPen(toQColor(palette.mutedText));
+  painter.setPen(barTextColor(*this, 1.0));
   painter.drawText(textBand.adjusted(nameLeft, 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, productName());
 
   painter.setFont(buildLabelFont());
-  painter.setPen(toQColor(withOpacity(palette.mutedText, 0.66)));
+  painter.setPen(barTextColor(*this, 0.66));
   painter.drawText(textBand.adjusted(0, 0, -kSidePadding, 0),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, buildLabel());
 }
